Quantizing or dequantizing a large array on several threads handles trouble with those threads badly. If a run throws on a started thread, for example because memory runs out while quantizing 16-bit floats in very long blocks, the whole process ends, the Python interpreter included. If the machine refuses to start another thread, the call fails, although the threads it already has could finish the work.

Such an exception should reach the caller as an ordinary one, once the started threads have finished. A refused thread should only make the call slower, with the same codes, scales and values.

The threaded part of `over_block_runs` ties each run of blocks to one thread. It starts a `std::jthread` for every run but the last, gives that thread its `begin` and `end`, and executes the last run on the caller's thread. That works as long as every thread starts and no run throws. Neither is guaranteed, and the two failures go wrong in different ways.

The first is an exception inside a run. The lambda given to `pool.emplace_back` does nothing but `call(begin, end)`, and an exception that leaves a thread's function calls `std::terminate`. The same exception in the last run propagates normally, because that run is on the caller's thread. So whether a caller can catch the failure depends on which run it happens in.

Such an exception is possible. The comment in `quantize_values` says the runs cannot fail, which is right for the codec's returned errors, since block size and span lengths are checked beforehand. But the codec's contract for 16-bit floats says that blocks of more than 4,096 values take one buffer of a block's floats per call, and that allocation can throw `std::bad_alloc`. The comment therefore promises too much.

The second is starting the thread itself. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, for instance under a process limit. In the present loop that exception unwinds through `pool`, whose destructor joins the threads already started, and then leaves the function. The remaining blocks are never processed, although the caller's thread is free to process them.

Take 2^21 `Float16` values in blocks of 65,536, which is above `PARALLEL_VALUES` and gives 32 blocks, and suppose there are four workers. Each run has 8 blocks, and each codec call needs a buffer of 65,536 floats, or 262,144 bytes. If that allocation fails in the run for blocks 0 to 8, the present code ends the process. With the new code the exception is stored with that run, the other three runs finish, and the caller receives `std::bad_alloc`.

Now take the same call, but let the second thread fail to start. Today blocks 0 to 8 are written by the one started thread, blocks 8 to 32 are not written at all, and `std::system_error` comes out. With the new code the four runs are still there to be taken, the started thread and the caller take them between them, and all 32 blocks are written as if nothing had happened.

Both cures follow from separating the runs from the threads. I compute the runs first, in `split_blocks`, with the arithmetic that the loop uses now: `extra` runs get one block more, so 10 blocks in 4 runs are still 3, 3, 2 and 2. Each thread, the caller's included, then claims the next run from an atomic counter until none is left. No thread owns a particular run any more, so a thread that never starts leaves no hole.

There is a smaller remedy for the refused thread: catch the exception and let the caller execute everything from `begin` to the last block as one long run. It is correct, but the started threads would finish their own runs and then sit idle while the caller does the rest alone. With the counter they keep helping, and the code is hardly longer.

With a counter in place it is tempting to cut the work into many small pieces for better balance. I leave that alone. The codec writes outputs of 8 MiB and more with streaming stores, and it judges that by the size of the call it receives, so small pieces could lose that path on big tensors. One run per intended worker gives the codec the same slices as today.

For exceptions, each `BlockRun` gets a `std::exception_ptr` next to its bounds. Only the thread that claimed a run writes its `failure`, and the caller reads it after the pool has been joined, so no lock is needed. If several runs throw, the caller gets the exception of the run with the lowest blocks, which does not depend on which thread finished first. I rethrow it instead of turning it into an `Error`, because a call that stays on the caller's thread already lets exceptions through unchanged, and both paths should behave alike.

Lifetimes need care. The threads refer to `work`, and through it to `runs`, `next_run` and `call`, so all of these have to outlive the pool. I put the pool in an inner scope, which joins the threads at its closing brace. The check for stored failures comes after that brace, which means that no thread is still writing into the caller's arrays when an exception leaves the function.

The handler around the thread starts catches `std::exception`, not just `std::system_error`, since starting a thread also allocates and may throw `std::bad_alloc`. In either case the remaining runs can go on without that thread. The vector has its capacity reserved beforehand, so a failed `emplace_back` leaves the started threads intact. Allocating the list of runs or reserving the pool can still throw, but that happens before any thread exists and simply reaches the caller. A run that throws does not stop the others: there is at most one run per intended worker, so little time would be saved by cancelling.

Three comments have to change along with the code. The one at the top of `quantize_values` should say that the checks rule out a refusal, not every failure, and name the allocation as the remaining case. The one before the threaded call should keep its reason for discarding the results and add that exceptions still come through. The opening comment of the file should mention both guarantees.

A test should pin down that a threaded call gives the same bytes as one call over the whole array, with a value count above 2^20 that is not a multiple of the block size, so that the short last block is covered. The failure paths are harder to reach. A replaced `operator new` that fails for the block buffer, with 16-bit input and blocks longer than 4,096, would show that `std::bad_alloc` arrives at the caller. A limit on threads for the test process would show that a refused thread still leaves complete output.

@@ -3,11 +3,15 @@
  * per block, and decodes codes and scales back into F32 values. Each entry point first checks the
  * block size and span lengths against the blocked codec. It then hands over_block_runs disjoint
  * slices of values, codes and scales, so threads running side by side never write the same bytes.
+ * What a run throws on another thread is rethrown on the caller's, and when a thread cannot be
+ * started, the threads there are do its share of the runs.
  * check_scales_dimensions accepts scales of one dimension only.
  */
 #include "quarn/ops/arrays.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,35 @@
 // Below this many values a second thread costs more than it saves.
 constexpr std::size_t PARALLEL_VALUES = std::size_t{1} << 20;
 
+// The blocks [first, end) that a thread works through in one go, and what that threw, if anything.
+struct BlockRun {
+  std::size_t first;
+  std::size_t end;
+  std::exception_ptr failure;
+};
+
+// Splits `blocks` blocks into `count` runs, in order and with no gap or overlap. The first `extra`
+// runs take one block more. For example, 10 blocks in 4 runs gives runs of 3, 3, 2 and 2 blocks.
+// REQUIRES: `count` > 0.
+std::vector<BlockRun> split_blocks(std::size_t blocks, std::size_t count) {
+  const std::size_t per_run = blocks / count;
+  const std::size_t extra = blocks % count;
+  std::vector<BlockRun> runs;
+  runs.reserve(count);
+  std::size_t begin = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t end = begin + per_run + (r < extra ? 1 : 0);
+    runs.push_back({begin, end, nullptr});
+    begin = end;
+  }
+  return runs;
+}
+
 // Calls `run(first_value, end_value, first_block, end_block)` on runs of whole blocks covering
 // every value, on up to `threads` threads (the caller's among them) when there are enough values
-// to gain from them.
+// to gain from them. When fewer threads can be started, those there are do all the runs. What
+// `run` throws is thrown to the caller once every started thread has finished; when several runs
+// throw, it is the exception of the one with the lowest blocks.
 template <class Run>
 void over_block_runs(std::size_t values, std::size_t block_size, std::uint64_t threads, Run&& run) {
   // `call` maps blocks [first, end) to values [first*block_size, min(end*block_size, values)), so
@@ -42,24 +72,38 @@
     call(0, blocks);
     return;
   }
-  // The first `extra` workers take one block more. For example, 10 blocks over 4 workers gives
-  // runs of 3, 3, 2 and 2 blocks, covering blocks 0 to 10 with no gap or overlap.
-  const std::size_t per_worker = blocks / workers;
-  const std::size_t extra = blocks % workers;
-  std::vector<std::jthread> pool;
-  pool.reserve(workers - 1);
-  std::size_t begin = 0;
-  for (std::size_t w = 0; w < workers; ++w) {
-    const std::size_t end = begin + per_worker + (w < extra ? 1 : 0);
-    // The last run executes on the caller's thread. The jthreads in `pool` join when it is
-    // destroyed on return, so every run has finished before this function returns, and `call`,
-    // captured by reference, outlives every thread.
-    if (w + 1 == workers) {
-      call(begin, end);
-    } else {
-      pool.emplace_back([&call, begin, end] { call(begin, end); });
+  // One run per intended worker, not more: the codec picks streaming stores by the size of the
+  // slice it is given, so small runs would lose them.
+  std::vector<BlockRun> runs = split_blocks(blocks, workers);
+  std::atomic<std::size_t> next_run{0};
+  // Claims runs until none is left. An exception is kept in its run, because one that left the
+  // function of a started thread would end the process.
+  const auto work = [&] {
+    for (std::size_t r = next_run++; r < runs.size(); r = next_run++) {
+      try {
+        call(runs[r].first, runs[r].end);
+      } catch (...) {
+        runs[r].failure = std::current_exception();
+      }
     }
-    begin = end;
+  };
+  {
+    // The jthreads in `pool` join at the end of this scope, so every run has finished after it,
+    // and `work`, captured by reference, outlives every thread.
+    std::vector<std::jthread> pool;
+    pool.reserve(workers - 1);
+    try {
+      while (pool.size() + 1 < workers) {
+        pool.emplace_back([&work] { work(); });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be started. The runs it would have claimed are left to the threads
+      // in `pool` and to the caller's.
+    }
+    work();
+  }
+  for (const BlockRun& finished : runs) {
+    if (finished.failure) std::rethrow_exception(finished.failure);
   }
 }
 
@@ -68,7 +112,8 @@
 template <class Value>
 Result<void> quantize_values(std::span<const Value> values, std::span<std::uint8_t> codes,
                              std::span<std::int8_t> scales, const QuantizeOptions& options) {
-  // The whole call is checked first, so that the runs below cannot fail.
+  // The whole call is checked first, so that the codec refuses none of the runs below. A run can
+  // still throw: for 16-bit values in blocks of more than 4,096 the codec allocates a buffer.
   if (auto checked =
           blocked::quantize_f143_blocks(std::span<const float>{}, options.block_size, {}, {});
       !checked) {
@@ -84,6 +129,7 @@
     }
   }
   // Each run's result is discarded, since the block size and every span length were checked above.
+  // An exception from a run is not: over_block_runs throws it on this thread.
   over_block_runs(
       values.size(), options.block_size, options.threads,
       [&](std::size_t first, std::size_t end, std::size_t first_block, std::size_t end_block) {
